When the user picks another music folder, or forgets the folder, while an earlier connect or rescan is still running, that call's late failure appears as the error message, although it concerns a folder that is no longer chosen. Such a failure should be dropped; one for the folder still chosen should be shown as today.

The model also loses track of overlapping calls. A second waitForPending() returns at once while the first is still waiting for a running call, and finished calls pile up if nobody waits. Every wait should last until the calls have ended, and finished ones should not accumulate.

The model starts each backend call as a detached task and never cancels it, so calls can overlap. The user can pick one folder, see that it takes long, and pick another before the first connect has ended. The present code treats each call as if it were the only one running, and this goes wrong both in how failures are shown and in how running calls are tracked.

The first problem is in settingsRunBackendCall. When the call throws, the exception is stored in failure, and the only condition for reporting it is that failure is set and the model still exists. Nothing compares the folder that was chosen when the call began with the folder that is chosen when it ends. The contract of choose() and clear() says that they clear the error, but a failure that arrives afterwards can set it again.

Take a model on which the user chooses "/mnt/nas/Music", whose server does not answer, and then "/home/me/Music" while the first connect is still pending. Under the present lines, the first call finally throws, failure and model are both set, and fail runs with the first folder's error. The settings then name "/home/me/Music" next to a sentence about the other folder. If the second connect succeeds, nothing in this function takes that sentence away again.

Forgetting the folder has the same effect. After clear() the model has no folder, yet the late failure of an earlier connect still passes the condition, so the window can say that no folder is chosen and complain about one at the same time.

The fix is to remember the chosen folder when the call starts and to compare it when the call fails. I read model->folderURL() at the top of settingsRunBackendCall, before the backend is called. A QCoro::Task runs eagerly up to its first suspension, so this read happens inside the action that starts the call. The model is alive at that point, because the action itself passes it in. In the example, folder holds "/mnt/nas/Music" while the model holds "/home/me/Music", so fail is skipped. The second call holds the current folder, and its own failure still gets through.

The comparison has to accept two empty values as equal. A rescan requested with no folder chosen fails, and that message should still appear while there is still no folder. With one side empty and the other set, the answer is no, which covers both clear() during a connect and a first choice made while a rescan without a folder is failing.

For two set paths I use the rule that choose() already applies before it drops the cache file: both go through QDir::cleanPath. If the user picks "/Music" and then "/Music/", the cache file is kept today because these count as one folder, and the failure check should agree. I therefore put the rule in settingsSameFolder and let choose() call it too. For choose() the result is unchanged: no removal without a previous folder, no removal for the same cleaned path, and removal otherwise.

I consider cancelling the earlier call when a new folder is chosen, and decide against it. The model's stated contract is that it never cancels backend calls, and a cancelled connect could leave the backend in a state that I would have to study first. Making each call wait for the previous one is worse, because a connect may include a long first scan, and the new choice would then be held up by the folder the user has just left.

Comparing folders has a limit that I accept. If the user picks the same folder twice, a late failure of the first attempt is still shown, because it concerns the folder that is chosen now. Telling two attempts on one folder apart would need a counter stored in the model, which means a new member in the class. The confusing case is a message about a different folder, or about none, and the comparison settles that one.

The second problem is in waitForPending. It takes the front completion out of pending_ before it awaits it. With one call running and two waits started one after the other, the first wait pops the only entry and suspends. The second finds pending_ empty and returns immediately, although the call is still running. The declaration promises a return only when every task started so far has ended, so the second waiter is misled.

In the new form, an entry leaves pending_ only when its completion is settled. Each pass of the loop first drops the settled entries, returns if none are left, and otherwise awaits the front one. In the same example, the second wait finds the unsettled entry still at the front and suspends on it as well. SharedCompletion gives each waiter a wait of its own, so both resume when the call resolves. The entry is then settled, the next pass drops it, and the loop cannot await it again.

The existing guarantees stay. The loop checks self before it touches pending_, so a model destroyed during the wait is not read afterwards. Calls started while a wait is suspended are found on the next pass, because the deque is looked at again each time. The wait keeps its own copy of the completion, so it does not matter if another wait, or a newly started call, drops the entry in the meantime.

pending_ also grows without bound in normal use. startPending appends an entry for each call, and entries go away only when someone waits. The views call appeared(), choose() and reindex(), while waitForPending() is mainly of use to tests, so in the running application the finished entries probably stay until the model is destroyed. Dropping the settled ones in startPending keeps the deque at the calls still running plus those that ended since the last start. Both functions need the same step, so it goes into settingsDropEnded.

Tests should hold a connect open for one folder, choose another, let the first fail, and expect no error message. The same test with clear() in place of the second choice covers the empty side, and a failure for a folder that is still chosen must continue to appear. For the waits, two waitForPending() calls on one held call should both remain unfinished until it is released. The comment at the top of the file also has to say how overlapping calls are treated, since it currently only says that waitForPending drains the completions.

@@ -2,9 +2,11 @@
  * Keeps the folder settings' state in step with the stored folder, the index cache and the
  * backend. Each action updates the stored path, the cache file and the error at once on the main
  * thread, then starts a backend call as a detached task that registers a completion in pending_;
- * waitForPending drains those in start order. A separate task, tied to the subscription's token,
- * copies each status the backend publishes into the model until the token is cancelled, the stream
- * ends or the model is gone.
+ * it stays there until the call has ended, and any number of waitForPending calls await those in
+ * start order. Calls may overlap: a connect or reindex failure is shown only while the folder that
+ * was chosen when its call started is still the chosen one. A separate task, tied to the
+ * subscription's token, copies each status the backend publishes into the model until the token is
+ * cancelled, the stream ends or the model is gone.
  */
 #include "FolderBackendKit/FolderSettingsModel.h"
 
@@ -48,11 +50,30 @@
     }
 }
 
+// Whether two choices mean the same folder. Paths are compared after QDir::cleanPath, so "/Music/"
+// and "/Music" count as one folder; no folder is the same choice only as no folder.
+bool settingsSameFolder(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return QDir::cleanPath(*a) == QDir::cleanPath(*b);
+}
+
+// Forgets the calls that have ended; those still running keep their start order. A wait that is
+// suspended on a dropped completion holds its own copy and is not disturbed.
+void settingsDropEnded(std::deque<SharedCompletion<void>>& pending)
+{
+    std::erase_if(pending, [](const SharedCompletion<void>& done) { return done.isSettled(); });
+}
+
 QCoro::Task<void> settingsRunBackendCall(std::shared_ptr<FolderBackend> backend, QPointer<FolderSettingsModel> model,
                                          std::function<QCoro::Task<void>(FolderBackend&)> call,
                                          std::function<void(FolderSettingsModel&, const std::exception_ptr&)> fail,
                                          SharedCompletion<void> done)
 {
+    // The folder this call is made for. The task runs at once up to its first wait, so this is read
+    // inside the action that starts the call, while the model is certainly alive.
+    const std::optional<QString> folder = model->folderURL();
     // Any exception, not only std::exception, is captured here, so the detached task itself never
     // throws.
     std::exception_ptr failure;
@@ -62,7 +83,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && model)
+    // The user may have chosen another folder, or forgotten this one, while the call ran. Its
+    // failure then says nothing about the current choice and must not bring back an error that the
+    // newer action has cleared.
+    if (failure && model && settingsSameFolder(folder, model->folderURL()))
         fail(*model, failure);
     // The completion is resolved on success and failure alike, so waitForPending never waits
     // forever on a finished call.
@@ -143,9 +167,9 @@
 
 void FolderSettingsModel::choose(const QString& path)
 {
-    // Paths are compared after QDir::cleanPath, so "/Music/" and "/Music" count as one folder and
-    // its cache file is kept.
-    if (folderURL_ && QDir::cleanPath(*folderURL_) != QDir::cleanPath(path))
+    // Choosing the same folder again, even when its path is spelled differently ("/Music/" and
+    // "/Music"), keeps its cache file.
+    if (folderURL_ && !settingsSameFolder(folderURL_, path))
         FolderIndexCache::remove(*folderURL_, cacheDirectory_);
     defaults_.set(FolderBackend::folderDefaultsKey(), path);
     setFolderURL(path);
@@ -195,6 +219,9 @@
 {
     // The completion is registered before the task starts, so a waitForPending already running
     // will see it.
+    // Ended calls are dropped here as well, so pending_ does not grow with every action when nobody
+    // calls waitForPending.
+    settingsDropEnded(pending_);
     SharedCompletion<void> done;
     pending_.push_back(done);
     return done;
@@ -203,12 +230,17 @@
 QCoro::Task<void> FolderSettingsModel::waitForPending()
 {
     QPointer self(this);
-    // Each completion is popped before it is awaited and the deque is read again afterwards, so
-    // tasks started during the wait are awaited too; the QPointer stops the loop if the model is
+    // A completion leaves pending_ once it is settled, not when a wait for it begins, so several
+    // waits at the same time all last until the call has ended. The deque is read again after each
+    // wait, so tasks started meanwhile are awaited too; the QPointer stops the loop if the model is
     // destroyed meanwhile.
-    while (self && !pending_.empty()) {
+    while (self) {
+        settingsDropEnded(pending_);
+        if (pending_.empty())
+            co_return;
+        // A copy, because another wait or a new call may drop the entry while this one is
+        // suspended.
         const SharedCompletion<void> first = pending_.front();
-        pending_.pop_front();
         auto waiting = first.wait();
         co_await std::move(waiting);
     }
